A person can choose where the Selects folder goes and then shorten the project to one day, drop the team, switch to a wedding or remove a pathway step. The choice may then point to a level that no longer exists. The setup editing tests hardly cover this order of edits. Please add cases for which levels remain, which places and sort levels are still offered, where selects fall back to, and what converting such answers to a pathway gives. A wrong answer here would put selects in the wrong folder.

The answers are a plain value, so the place for selects and the switches that create levels are separate fields. Setting `days` to 1 or `team` to false does not touch `selectsAt`. A choice such as "day" can therefore outlive the day level, and `selectsPlace()` has to cope with that each time it is asked. The header states the rule: a `selectsAt` that is not one of the places offered means the first place.

The present tests touch this rule only lightly. In the selects test, a wedding's places are compared as a list, but no chosen place is carried over into the wedding. In a pathway, one removed step is followed by one check of `selectsPlace()`. The conversion test ends with a wedding whose place is "card", which is a level that the wedding really has. None of these cases takes away a level of standard answers after it has been chosen.

I want the tests to follow the order of a real edit: choose first, then change the project. A helper called `placedThen` sets `selectsAt` and then applies a change, so a table row reads in that order. Three small named changes, `oneDay`, `noTeam` and `asWedding`, go with it because the selects test and the conversion test both need them. The existing `with` remains the base, and `placedThen` is a thin layer over it.

The chain comes first, because everything else depends on which levels exist. The row beside the new ones switches off `perDay` and `perCamera` together, so it cannot show that each switch removes its own level and no other. I add a row for each of them alone. With only `perDay` off I expect person, batch and camera, and with only `perCamera` off I expect day, person and batch.

`perPerson` deserves its own rows, since the header says that it counts only with `team`. Turning it off while the team stays on must drop the person level. Turning both off must give the same chain as either one alone: day, batch and camera. One more row uses -3 days, because `dayCount()` holds the number to at least 1, so the day level must disappear there too. The smallest chain, with one day, no team and no camera level, is just batch.

For selects in standard answers I use a table that checks three things together: the places offered, the place in force and the labels of the sort levels. Checking only the resolved place would be weaker. If "day" were still offered for a one-day project, a user could pick a place that has no folder, and a test of the fallback from another value would not notice it.

Take `selectsAt` as "day" and `days` as 1. The places should be batch, person and top, the place in force should be batch, and Camera should be the one sort level left. The present lines never build this input, so a regression that kept returning "day" could pass this test. Under the new table the same regression fails on that row, and the streamed `selectsAt` tells the reader which choice was left behind.

Two rows are there to limit the rule. With "top" chosen and one day, the place must stay at the top, since that choice does not depend on any level, and the sort levels become Photographer, Batch and Camera. With the camera level off and selects in each batch, nothing lies below the place, so the list of sort levels must be empty. That row makes sure an empty answer is accepted as a proper result.

There is also the way back. A user may set one day by mistake and then correct it to three. Because the fallback is worked out on reading, the old choice of "day" should be in force again. I check that on one value by editing `days` after construction. It guards against someone later making a getter's fallback permanent, which would silently lose the user's choice.

The sort has the same weakness as the place. With `selectsBy` holding "day" and "camera" and the project cut to one day, `selectsSort()` should give camera alone. The lines that follow already check a sort key that does not belong to standard answers at all. The new check differs in that "day" was a valid key until the edit. I keep selects at the top here, so that the chosen place does not also decide which keys survive.

The wedding needs care because its day level still exists while a day is not offered as a place. A fallback that looked only at the levels would keep "day" and be wrong. I therefore carry "batch", "person" and "day" into a wedding and expect "wedding" for each of them. "top" must survive the switch, for the same reason as in standard answers.

In a pathway, keys belong to steps, so removal is the edit that matters. I use person, rated and camera steps, sort by person and camera, and then remove person. The removed key should find no step, and camera alone should remain in both the chain and the sort. Removing camera as well, while selects point at it, leaves just the rated step. A rated step offers no place, so the top must be the one place left, with nothing to sort by. The present check stops one removal earlier, where a camera step can still take the selects.

Conversion is where a leftover choice would do lasting harm, because `toCustom()` stores a concrete step key in `selectsAt`. For the one-day answers with "day" chosen, I expect person, batch and camera steps and the key of the step at index 1. Without a team the steps are day, batch and camera, and the index is again 1. For "batch" carried into a wedding, the place should be the date step at index 0. I assert the kinds fatally before indexing, so a wrong conversion gives a readable failure and not an access past the end.

I considered one separate test that holds every leftover choice, but each check reads best beside the rule it extends, and the existing tests are already divided by rule. I also leave out the case where a place falls back and the stored sort names a level above the new place. The header describes the levels offered there, but it does not say outright what `selectsSort()` returns for such a key. All the expectations I do add rest on documented rules or on neighbouring checks, so the program itself should need no change.

@@ -24,6 +24,21 @@
     FO::Setup answers;
     change(answers);
     return answers;
+}
+
+// Edits that each take at least one level away from standard answers.
+void oneDay(FO::Setup &s) { s.days = 1; }
+void noTeam(FO::Setup &s) { s.team = false; }
+void asWedding(FO::Setup &s) { s.kind = FO::Setup::Kind::wedding; }
+
+// Chooses the place for selects first and makes the change after it, as a user would, so that the
+// choice may be left pointing at a level that is gone.
+FO::Setup placedThen(const QString &place, const std::function<void(FO::Setup &)> &change)
+{
+    return with([&](FO::Setup &s) {
+        s.selectsAt = place;
+        change(s);
+    });
 }
 
 // Keeps the order of the choices, so comparing the result also checks the order in which they are
@@ -73,6 +88,14 @@
         {with([](FO::Setup &s) { s.days = 1000000000; }), {"day", "person", "batch", "camera"}},
         {with([](FO::Setup &s) { s.team = false; }), {"day", "batch", "camera"}},
         {with([](FO::Setup &s) { s.perDay = false; s.perCamera = false; }), {"person", "batch"}},
+        // Each switch takes out its own level and no other. perPerson counts only with a team, so
+        // turning both off gives the same chain as turning off either one.
+        {with([](FO::Setup &s) { s.perDay = false; }), {"person", "batch", "camera"}},
+        {with([](FO::Setup &s) { s.perCamera = false; }), {"day", "person", "batch"}},
+        {with([](FO::Setup &s) { s.perPerson = false; }), {"day", "batch", "camera"}},
+        {with([](FO::Setup &s) { s.team = false; s.perPerson = false; }), {"day", "batch", "camera"}},
+        {with([](FO::Setup &s) { s.days = -3; }), {"person", "batch", "camera"}},
+        {with([](FO::Setup &s) { s.days = 1; s.team = false; s.perCamera = false; }), {"batch"}},
         {with([](FO::Setup &s) { s.kind = FO::Setup::Kind::wedding; }), {"wedding", "day", "card"}},
         {with([](FO::Setup &s) { s.kind = FO::Setup::Kind::wedding; s.days = 1; }), {"wedding", "card"}},
         {custom, {custom.steps[0].key(), custom.steps[2].key()}},
@@ -107,6 +130,39 @@
         EXPECT_EQ(placed.selectsPlace(), c.place) << c.selectsAt.toStdString();
         EXPECT_EQ(labels(placed.selectsSortChoices()), c.sortLabels) << c.selectsAt.toStdString();
     }
+    // A level that goes away is no longer offered, and selects placed in it fall back to the first
+    // place. "top" depends on no level and stays.
+    const struct
+    {
+        FO::Setup answers;
+        QStringList places;
+        QString place;
+        QStringList sortLabels;
+    } leftBehind[] = {
+        {placedThen("day", oneDay), {"batch", "person", "top"}, "batch", {"Camera"}},
+        {placedThen("person", noTeam), {"batch", "day", "top"}, "batch", {"Camera"}},
+        {placedThen("top", oneDay), {"batch", "person", "top"}, "top", {"Photographer", "Batch", "Camera"}},
+        // Without the camera level nothing lies below a batch, so there is nothing to sort by.
+        {placedThen("batch", [](FO::Setup &s) { s.perCamera = false; }),
+         {"batch", "person", "day", "top"}, "batch", {}},
+    };
+    for (const auto &c : leftBehind) {
+        SCOPED_TRACE(c.answers.selectsAt.toStdString());
+        EXPECT_EQ(keys(c.answers.selectsPlaces()), c.places);
+        EXPECT_EQ(c.answers.selectsPlace(), c.place);
+        EXPECT_EQ(labels(c.answers.selectsSortChoices()), c.sortLabels);
+    }
+    // The fallback is worked out on reading, so the choice holds again once its level is back.
+    FO::Setup restored = placedThen("day", oneDay);
+    restored.days = 3;
+    EXPECT_EQ(restored.selectsPlace(), "day");
+    // A sort key goes the same way as a place when its level does.
+    const FO::Setup sortedByDay = placedThen("top", [](FO::Setup &s) {
+        s.selectsBy = {"day", "camera"};
+        s.days = 1;
+    });
+    EXPECT_EQ(sortedByDay.selectsSort(), QStringList{"camera"});
+
     // "wedding" is no level of standard answers, so selectsSort() leaves it out and keeps
     // "camera".
     const FO::Setup sorted = with([](FO::Setup &s) {
@@ -119,6 +175,11 @@
     // offered as a place for a wedding's selects.
     const FO::Setup wedding = with([](FO::Setup &s) { s.kind = FO::Setup::Kind::wedding; });
     EXPECT_EQ(keys(wedding.selectsPlaces()), (QStringList{"wedding", "card", "top"}));
+    // Places chosen before the switch to a wedding fall back to its first place, "day" included,
+    // though that level is still there.
+    for (const char *place : {"batch", "person", "day"})
+        EXPECT_EQ(placedThen(place, asWedding).selectsPlace(), "wedding") << place;
+    EXPECT_EQ(placedThen("top", asWedding).selectsPlace(), "top");
 
     // The rated step is offered neither as a place for selects nor as a way to sort them, though
     // it stands between two steps that are.
@@ -133,6 +194,25 @@
     custom.selectsAt = custom.steps[0].key();
     custom.remove(custom.steps[0].key());
     EXPECT_EQ(custom.selectsPlace(), custom.steps[1].key()) << "a removed step's place falls back to the first";
+
+    // A removed step also leaves the chain and the sort.
+    FO::Setup shrinking = pathway({Kind::person, Kind::rated, Kind::camera});
+    const QString person = shrinking.steps[0].key();
+    const QString camera = shrinking.steps[2].key();
+    shrinking.selectsAt = "top";
+    shrinking.selectsBy = {person, camera};
+    EXPECT_EQ(shrinking.selectsSort(), (QStringList{person, camera}));
+    shrinking.remove(person);
+    EXPECT_FALSE(shrinking.step(person).has_value());
+    EXPECT_EQ(shrinking.chain(), QStringList{camera});
+    EXPECT_EQ(shrinking.selectsSort(), QStringList{camera});
+    // With the rated step alone no step can hold selects, which leaves the top of the project.
+    shrinking.selectsAt = camera;
+    shrinking.remove(camera);
+    EXPECT_TRUE(shrinking.chain().isEmpty());
+    EXPECT_EQ(keys(shrinking.selectsPlaces()), QStringList{"top"});
+    EXPECT_EQ(shrinking.selectsPlace(), "top");
+    EXPECT_TRUE(shrinking.selectsSortChoices().isEmpty());
 }
 
 TEST(OrganiserEditing, fixedNamesAndFoldersThatStay)
@@ -339,6 +419,25 @@
         s.selectsAt = "card";
     }).toCustom();
     EXPECT_EQ(byCard.selectsAt, byCard.steps[2].key());
+
+    // Only the levels that are left become steps, and a place whose level is gone is stored as the
+    // step that selects fall back to.
+    const struct
+    {
+        FO::Setup answers;
+        QList<Kind> stepKinds;
+        int place; // index of the step that holds selects
+    } leftBehind[] = {
+        {placedThen("day", oneDay), {Kind::person, Kind::batch, Kind::camera}, 1},
+        {placedThen("person", noTeam), {Kind::day, Kind::batch, Kind::camera}, 1},
+        {placedThen("batch", asWedding), {Kind::date, Kind::day, Kind::card}, 0},
+    };
+    for (const auto &c : leftBehind) {
+        SCOPED_TRACE(c.answers.selectsAt.toStdString());
+        const FO::Setup converted = c.answers.toCustom();
+        ASSERT_EQ(kinds(converted), c.stepKinds);
+        EXPECT_EQ(converted.selectsAt, converted.steps[c.place].key());
+    }
 }
 
 TEST(SetupPastedNames, anyLineEndSplitsAndEachNameIsCleaned)
